`Channel::blockingSend` waits for room in a full transmit queue only once. If another sender takes the freed place first, the call answers `CANAL_ERROR_FIFO_FULL` immediately, even with most of its time-out left, so applications with several sending threads must write their own retry loop.

A blocking send should keep trying for room until its time-out, still capped at 500 ms, has run out. At that point it should answer `CANAL_ERROR_FIFO_FULL` if it was woken during the wait and `CANAL_ERROR_TIMEOUT` if it was not. A close or a lost adapter must still end the wait early with its own code.

At present `blockingSend` handles a full transmit queue in one pass. It caps `timeout` at `BLOCKING_SEND_CAP_MS`, sees that `lockedCount()` has reached `QUEUE_LIMIT`, resets the `space()` event and waits on it once. After the wake it runs `gateAdapter()`, copies the message into a node and looks at the count again. If the queue is full at that second look, it frees the node and returns `CANAL_ERROR_FIFO_FULL`, without asking how much of the time-out is left.

That is a poor answer when several threads send. `space()` is a manual-reset event that is set after every message the transmit worker takes, so one freed place can wake several blocked senders. The first one to append fills the queue again, and the others fail although they asked to wait much longer. The caller then has to loop around a function whose whole purpose is to wait.

Take two threads that both call with a `timeout` of 400 on a queue holding 500000 messages, and suppose the worker takes one message after 10 ms. Both wake, one appends and the count is back at 500000. Under the present lines the other thread gets 9 after about 10 ms, with about 390 ms unused. Under the new lines it goes back to waiting, and if the worker takes another message at 20 ms and no other sender gets there first, the call returns 0.

There is a second weakness in the same place. The count is read first and the event is reset afterwards. If the worker takes a message between those two steps, the reset wipes out the signal for it, and the sender sleeps although there is room. Usually the next message taken wakes it, but if the adapter accepts nothing more for a while, the call can answer `CANAL_ERROR_TIMEOUT` with a free place in the queue. A loop that repeats this sequence would repeat the flaw, so I want the order corrected along with it.

The right order is to reset first and then look. Once the reset is done, a later take sets the event again, and an earlier take shows in the count that is read next. The same holds for a close, as long as it clears the channel's flags before it wakes the blocked calls; the header describes `wakeBlockedCalls` as used when the flags are cleared, so that is probably the order, but it is worth checking. I therefore run the gate after the reset too, before going to sleep.

The gate also has to run after each sleep. A close may empty the transmit queue, and a loop that looked only at the count would take that for room and queue a message on a closed channel. The present code tests the gate after its wait for a similar reason, and I keep that test ahead of any look at the count.

Correct ordering in one thread is not enough, because all senders share the one event. Sender A can find the queue full and be about to sleep when the worker takes messages and sets the event, and then sender B resets it for its own wait. A now sleeps although there may be room for both. I bound this by sleeping in slices of 50 ms and looking at the count after each one. `blockingReceive` already waits in slices for its own race, so the idea fits, but its slice of 500 ms equals the send cap and would give no second look. The send needs its own shorter constant, and I rename `WAIT_SLICE` to `RECEIVE_SLICE` so that the two names cannot be confused.

The alternative is to change the queue so that the event is reset only under its lock, when the queue becomes full, much as `arrival` is kept. That would be cleaner for the event, but it changes a contract that the transmit worker shares, and it is not needed to give a sender its full time-out. With a cap of 500 ms, a 50 ms slice costs roughly ten extra looks in the worst case, and only while the queue is full.

The waiting state goes into a small local class, `RoomWait`, because `blockingSend` needs it twice: once before the node is allocated and once after. I want to keep the second look, since it narrows the window in which several senders overshoot the limit, and I want to keep the result order in which a wait that fails is reported before an allocation that fails. Both looks must draw on the same deadline, otherwise a call could wait for up to twice its time-out. The class therefore keeps the deadline and whether it has been woken. `gateAdapter()` is private to `Channel`, so the method passes it in as a lambda.

The deadline is a `std::optional` that is set the first time the queue is found full. A send that finds room reads no clock, which matters because that is the common path. It also means the time-out runs from the moment the call really starts to wait, as it does today.

Two result codes can end an unsuccessful wait, and the public header already tells them apart: 32 means no room came within the time-out, and 9 means the queue is full again by then. I keep that distinction by remembering whether a wait ended as `Signalled`. A call that was woken but never got a place answers `CANAL_ERROR_FIFO_FULL` at its deadline, and a call that was never woken answers `CANAL_ERROR_TIMEOUT`. `blockingReceive` makes a similar choice between `CANAL_ERROR_FIFO_EMPTY` and `CANAL_ERROR_TIMEOUT`, though it goes by whether `arrival()` is set at its deadline. What a caller will notice is that 9 arrives when the time-out ends and no longer at the first lost race.

The edge values are easy to follow. With a `timeout` of 0 on a full queue, the deadline equals the first clock reading, so the call returns 32 without sleeping, the same result as now. With 0xFFFFFFFF the cap still gives 500 ms. `WaitResult::Failed` needs attention, because the present send handles only `Abandoned`. In a loop, a wait that fails immediately would spin until the deadline, so both now end in `CANAL_ERROR_GENERIC`, the code the present lines already give for an abandoned wait.

The node needs care on the second wait, because it has been allocated by then and belongs to nobody else. Any failure there, whether a close, a lost adapter or the deadline, must free it before returning. The present code frees it in the one branch it has, and the new branch covers every unsuccessful result of that wait.

Tests should pin the new behaviour with a full queue and a sender that is woken while it stays full, for instance by setting `space()` directly. The call should still be waiting afterwards, should return 0 when a message is then taken in time, and should return 9 near its deadline when none is. The existing expectations of 32 for a time-out of 0 and of 0 for `INFINITE_WAIT` once room appears should hold as they are. A close during the second or a later wait should give 33, and a run with several senders and one slow consumer would exercise the shared event.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "channel/channel.h"
 #include "channel/node_list.h"
@@ -11,7 +12,11 @@
 
 // Longest single wait of a blocking receive: the channel's state is looked at again after
 // each, so a close that races the wait can never leave a caller blocked.
-constexpr auto WAIT_SLICE = std::chrono::milliseconds(500);
+constexpr auto RECEIVE_SLICE = std::chrono::milliseconds(500);
+// The same for a blocking send, and shorter: the senders share one event, so one that resets
+// it can hide from another that there is room; that one finds it at the end of its slice.
+constexpr auto SEND_SLICE = std::chrono::milliseconds(50);
+// Longest wait of a blocking send in all, whatever its time-out.
 constexpr uint32_t BLOCKING_SEND_CAP_MS = 500;
 
 // A new node carrying a copy of the caller's whole record; null when out of memory.
@@ -23,6 +28,58 @@
   return node;
 }
 
+// One blocking send's wait for room in the transmit queue. The send may ask for room more
+// than once: its capped time-out runs from the first look that finds the queue full, and all
+// its waits share it. While the queue has room the clock is not read.
+class RoomWait {
+public:
+  RoomWait(MessageQueue &queue, uint32_t timeoutMs)
+      : queue_(queue), timeout_(std::min(timeoutMs, BLOCKING_SEND_CAP_MS)) {}
+
+  // CANAL_ERROR_SUCCESS once the queue has room, otherwise the code that the send answers.
+  // gate() is the channel's own test; a result other than success ends the wait.
+  template <typename Gate> int32_t untilRoom(Gate gate) {
+    while (queue_.lockedCount() >= QUEUE_LIMIT) {
+      // Reset first, then look: what happened before the reset shows in the gate or in the
+      // count, and what happens after it sets the event again.
+      queue_.space().reset();
+      if (const int32_t gated = gate(); gated != CANAL_ERROR_SUCCESS) {
+        return gated;
+      }
+      if (queue_.lockedCount() < QUEUE_LIMIT) {
+        break;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline_) {
+        deadline_ = now + timeout_;
+      }
+      if (now >= *deadline_) {
+        // Woken but still without room: other senders took what came.
+        return woken_ ? CANAL_ERROR_FIFO_FULL : CANAL_ERROR_TIMEOUT;
+      }
+      const platform::WaitResult waited =
+          queue_.space().waitUntil(std::min(*deadline_, now + SEND_SLICE));
+      // A close or a lost adapter also wakes this wait, and a close may empty the queue.
+      if (const int32_t gated = gate(); gated != CANAL_ERROR_SUCCESS) {
+        return gated;
+      }
+      if (waited == platform::WaitResult::Abandoned || waited == platform::WaitResult::Failed) {
+        return CANAL_ERROR_GENERIC;
+      }
+      if (waited == platform::WaitResult::Signalled) {
+        woken_ = true;
+      }
+    }
+    return CANAL_ERROR_SUCCESS;
+  }
+
+private:
+  MessageQueue &queue_;
+  const std::chrono::milliseconds timeout_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_; // empty before the first wait
+  bool woken_ = false; // the event was set during one of the waits
+};
+
 // Appends the node to the transmit queue, which tells the transmit worker.
 int32_t queueForTransmit(MessageQueue &queue, ListNode *node) {
   if (!queue.append(node)) {
@@ -58,30 +115,19 @@
   if (const int32_t gate = gateAdapter(); gate != CANAL_ERROR_SUCCESS) {
     return gate;
   }
-  if (timeout > BLOCKING_SEND_CAP_MS) {
-    timeout = BLOCKING_SEND_CAP_MS;
-  }
-  if (txQueue.lockedCount() >= QUEUE_LIMIT) {
-    txQueue.space().reset();
-    const platform::WaitResult waited = txQueue.space().wait(timeout);
-    if (waited == platform::WaitResult::TimedOut) {
-      return CANAL_ERROR_TIMEOUT;
-    }
-    if (waited == platform::WaitResult::Abandoned) {
-      return CANAL_ERROR_GENERIC;
-    }
-    // A close or a lost adapter also wakes this wait.
-    if (const int32_t gate = gateAdapter(); gate != CANAL_ERROR_SUCCESS) {
-      return gate;
-    }
+  const auto gateNow = [this] { return gateAdapter(); };
+  RoomWait room(txQueue, timeout);
+  if (const int32_t result = room.untilRoom(gateNow); result != CANAL_ERROR_SUCCESS) {
+    return result;
   }
   ListNode *node = copyIntoNode(msg);
   if (node == nullptr) {
     return CANAL_ERROR_MEMORY;
   }
-  if (txQueue.lockedCount() >= QUEUE_LIMIT) {
+  // Another sender may have taken the room meanwhile: wait on for the rest of the time-out.
+  if (const int32_t result = room.untilRoom(gateNow); result != CANAL_ERROR_SUCCESS) {
     freeNode(node);
-    return CANAL_ERROR_FIFO_FULL;
+    return result;
   }
   return queueForTransmit(txQueue, node);
 }
@@ -132,7 +178,7 @@
       // Set over an empty queue: a message came but another receiver took it.
       return rxQueue.arrival().isSet() ? CANAL_ERROR_FIFO_EMPTY : CANAL_ERROR_TIMEOUT;
     }
-    const auto sliceEnd = forever ? now + WAIT_SLICE : std::min(deadline, now + WAIT_SLICE);
+    const auto sliceEnd = forever ? now + RECEIVE_SLICE : std::min(deadline, now + RECEIVE_SLICE);
     const platform::WaitResult waited = rxQueue.arrival().waitUntil(sliceEnd);
     // A close or a lost adapter also wakes this wait.
     if (const int32_t gate = gateAdapter(); gate != CANAL_ERROR_SUCCESS) {
